The strict JSON reader behind the reply oracle spends several nested function calls on every array or object it enters. A reply nested close to kMostLevels therefore holds thousands of frames at once, and sanitizer builds make each frame larger. An oracle should not depend on how much stack its caller has left.

Please make the stack that JudgeJson needs independent of how deeply the text is nested, with the nesting limit kept at kMostLevels. Every verdict must stay exactly as it is today, including what is gathered from text that turns out not to be strict.

Judge is a plain recursive descent. Value sees an opening bracket and calls Nested, which calls Object or Array, and those lead back to Value for whatever is inside. An object takes one more step than an array, because Object calls Member and Member calls Value. One level of array nesting therefore costs three calls and one level of object nesting costs four, unless the compiler inlines some of them.

The recursion is bounded, because Nested refuses a level above kMostLevels before it descends. That constant is 3000, so a text made of nested objects can hold about 12000 calls open at once. In an ordinary build this is probably harmless. A fuzzing build, however, usually runs with little inlining and with instrumentation that enlarges the frames, and the oracle then shares the stack with everything its caller already has on it. The limit bounds the number of levels, but it does not say how much stack a level costs.

Lowering kMostLevels is the obvious cheap answer, and I reject it. The constant is part of the interface, and a text nested deeper than it counts as not strict, so a lower value would change verdicts. Merging Nested, Array, Object and Member into one function would save frames, but the stack would still grow with the text. I want that growth gone, so the state of the open levels has to leave the call stack.

That state turns out to be small. For each open array or object, the parser only needs to know which bracket closes it, because the bracket also tells whether a name and a colon must come before the next value. The level number is the count of open brackets. A std::string holding one closing bracket per level, open_, is enough, and it costs one character per level. The header already brings in std::string, so no further include is needed.

The only other thing that recursion preserves is the local variable decides in Member. It records that the value being read belongs to a root member named "success", and it survives the reading of that value even when the value is itself nested. Since decides can only be true at level 1, one boolean, decides_, replaces all those locals. It must be written only when exactly one bracket is open. Otherwise a name inside a nested object would overwrite the answer for the root member that is still being read.

The central loop, Tree, begins each round at a place where a value must stand. If a bracket opens there, Open records it, and Lead then reads what precedes the first value inside. Otherwise Scalar reads a string, number or word, and Settle applies its truth if it belongs to the deciding member. After that, CloseEnded closes every array or object that ends at the cursor. When nothing is left open, the root is complete; otherwise a comma is required and Lead prepares the next value.

Empty containers need a little care. Array and Object accept their closing bracket straight after the opening one, but not after a comma. In Tree, the check for an immediately following closing bracket happens only after Open, and in that case the round falls through to CloseEnded. After a comma the loop goes through Lead to a new round. There a closing bracket in an array reaches Scalar, which fails, and in an object it reaches String, which fails too.

Take `[1,]` as an example. Today Array reads 1, takes the comma and calls Value(2), which finds `]`, matches no kind of value and returns false. The verdict has strict false and depth 1. With the loop, Scalar reads 1, CloseEnded finds a comma instead of a bracket, Take accepts the comma and Lead returns true. The next round passes `]` to Scalar, which returns false, so strict is again false and depth is again 1.

The more delicate example is `{"success":{"success":true}}`. Today the inner Member runs at level 2, so its decides is false. Nested then resets truth_ to false, and the outer Member stores that in success. The verdict is strict, with depth 2 and success false. In the new code the outer name sets decides_ while one bracket is open, and the inner name leaves it alone because two are open. Settle ignores the inner true for the same reason. When the inner object closes, one bracket remains, truth_ is false and Settle stores false, which gives the same verdict.

What is gathered from broken text must match as well, because Verdict keeps it. For `{"success":true` without the closing brace, Member assigns success as soon as the value has parsed, and Object fails afterwards, so success is true while strict is false. Settle likewise runs before the loop looks for a bracket or a comma, so the same pair comes out. A deciding value that fails partway, such as `{"success":[1`, leaves success untouched in both versions, because Settle only acts when the whole member value has ended.

The limit keeps its exact meaning. Open computes the level that the bracket would create and refuses it when that level is greater than kMostLevels, before depth or open_ is touched. With 3001 opening brackets, the present code records depth 3000 and then rejects the last one, and the new code does the same. With 3000 balanced pairs of brackets, both give a strict verdict with depth 3000.

Some comments have to follow the code. The description at the top of the file speaks of a recursive descent and of Value handing its truth to Member, and both statements become false. The remark that the limit bounds the recursion goes too, since the limit now only implements what the interface promises. I also drop the claim that failures leave truth_ false. A number such as 01 sets truth_ before it is rejected, although this does no harm because a failed value is never settled.

The order in which characters are consumed stays the same, and that protects the certain flag. White space, names, colons, values and commas are read in the same sequence, and a failure stops at the same point. A doubtful number before the error is therefore still noticed, and one after it is still ignored. CloseEnded may skip the white space after the root a little earlier than today, but Verdict skips white space there anyway.

A test should pin down whole verdicts rather than strict alone. Useful cases are 3000 and 3001 levels of arrays and of objects, empty containers with and without inner space, trailing commas, and mismatched brackets such as `[1}` and `{]`. It should also cover a repeated root "success" where the last one wins, a nested "success" that must not count, and texts cut off just after a deciding value. Running the deep cases on a thread with a small stack would check the purpose of the change itself.

@@ -1,9 +1,10 @@
 /*
- * Checks JSON with a hand-written recursive descent: Judge walks the text once with at_ as its
- * cursor and fills a JsonVerdict with strictness, certainty, depth and the root's "success". Each
- * Value call leaves its truthiness in truth_ for Member to pick up, and strings decode into
- * string_ so keys can be compared. NestingOf stands apart: it counts brackets in any text,
- * skipping strings and comments, without checking the grammar.
+ * Checks JSON with a hand-written parser that does not recurse: Judge walks the text once with at_
+ * as its cursor, keeps the arrays and objects still open in open_, and fills a JsonVerdict with
+ * strictness, certainty, depth and the root's "success". Each Scalar call leaves its truthiness in
+ * truth_ for Settle to pick up, and strings decode into string_ so keys can be compared. NestingOf
+ * stands apart: it counts brackets in any text, skipping strings and comments, without checking
+ * the grammar.
  */
 #include "fuzz/oracle/json_reply.h"
 
@@ -20,9 +21,9 @@
 
   JsonVerdict Verdict() {
     SkipSpace();
-    // The root is level 1, so only its members can decide success, and it counts toward depth only
-    // when it is an array or object.
-    verdict_.strict = Value(1);
+    // Nothing is open yet, so a root array or object becomes level 1; a root of any other kind
+    // leaves depth at 0.
+    verdict_.strict = Tree();
     SkipSpace();
     // Anything but white space after the value makes the text non-strict; what was gathered so far
     // is kept.
@@ -54,13 +55,47 @@
     while (More() && std::string_view(" \t\r\n").find(Next()) != std::string_view::npos) ++at_;
   }
 
-  // A value; `truth_` is then what it means for "success".
-  bool Value(int level) {
-    // Strings, false, null, nested values and failures leave truth_ false; only true and a number
+  // The root value with everything inside it. Each round begins where a value must stand, and the
+  // stack in use does not grow with the nesting.
+  bool Tree() {
+    for (;;) {
+      if (Next() == '{' || Next() == '[') {
+        if (!Open()) return false;
+        SkipSpace();
+        // An empty array or object is closed below; any other goes on with its first value.
+        if (Next() != open_.back()) {
+          if (!Lead()) return false;
+          continue;
+        }
+      } else {
+        if (!Scalar()) return false;
+        Settle();
+      }
+      CloseEnded();
+      if (open_.empty()) return true;
+      // After a comma a value is required, so a trailing comma as in [1,] fails in the next round.
+      if (!Take(',') || !Lead()) return false;
+    }
+  }
+
+  // Closes every array and object that ends at the cursor, from the innermost outwards.
+  void CloseEnded() {
+    SkipSpace();
+    while (!open_.empty() && Take(open_.back())) {
+      open_.pop_back();
+      // A nested value is never true, whatever its contents set truth_ to.
+      truth_ = false;
+      Settle();
+      SkipSpace();
+    }
+  }
+
+  // A value without others inside; `truth_` is then what it means for "success".
+  bool Scalar() {
+    // Strings, false and null leave truth_ false; only true and a number
     // with a nonzero digit set it.
     truth_ = false;
     const char c = Next();
-    if (c == '{' || c == '[') return Nested(level);
     if (c == '"') return String();
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0) return Number();
     if (TakeWord("true")) return truth_ = true;
@@ -68,52 +103,35 @@
     return TakeWord("false") || TakeWord("null");
   }
 
-  bool Nested(int level) {
-    // Beyond kMostLevels the value is rejected without descending, which bounds the recursion.
+  // Enters the array or object whose opening bracket is at the cursor.
+  bool Open() {
+    const int level = static_cast<int>(open_.size()) + 1;
+    // Beyond kMostLevels the value is rejected without being entered, so it adds no depth.
     if (level > kMostLevels) return false;
     verdict_.depth = std::max(verdict_.depth, level);
-    const bool good = Next() == '{' ? Object(level) : Array(level);
-    // A nested value is never true, whatever its contents set truth_ to.
-    truth_ = false;
-    return good;
-  }
-
-  bool Array(int level) {
-    Take('[');
-    SkipSpace();
-    if (Take(']')) return true;
-    // After a comma a value is required, so a trailing comma as in [1,] fails.
-    do {
-      SkipSpace();
-      if (!Value(level + 1)) return false;
-      SkipSpace();
-    } while (Take(','));
-    return Take(']');
-  }
-
-  bool Object(int level) {
-    Take('{');
-    SkipSpace();
-    if (Take('}')) return true;
-    do {
-      if (!Member(level)) return false;
-      SkipSpace();
-    } while (Take(','));
-    return Take('}');
-  }
-
-  bool Member(int level) {
-    SkipSpace();
+    open_ += Next() == '{' ? '}' : ']';
+    ++at_;
+    return true;
+  }
+
+  // What stands before a value: a key and a colon in an object, only white space in an array.
+  bool Lead() {
+    SkipSpace();
+    if (open_.back() == ']') return true;
     if (!String()) return false;
-    // Only keys of the root object are compared; each "success" is applied after its value parses,
-    // so the last one wins.
-    const bool decides = level == 1 && string_ == "success";
+    // Only keys of the root object are compared; deeper keys leave decides_ alone, since the root
+    // member around them is still being read.
+    if (open_.size() == 1) decides_ = string_ == "success";
     SkipSpace();
     if (!Take(':')) return false;
     SkipSpace();
-    if (!Value(level + 1)) return false;
-    if (decides) verdict_.success = truth_;
-    return true;
+    return true;
+  }
+
+  // Called after each complete value. Every "success" of the root is applied here, so the last one
+  // wins.
+  void Settle() {
+    if (decides_ && open_.size() == 1) verdict_.success = truth_;
   }
 
   bool String() {
@@ -200,6 +218,8 @@
   size_t at_ = 0;
   bool truth_ = false;
   std::string string_;
+  std::string open_;      // the closing bracket of each open array or object, innermost last
+  bool decides_ = false;  // the latest key of the root object is "success"
   JsonVerdict verdict_;
 };
 
